When a dataset file holds a bad value, the fatal message names the item, the end-member or record, and the file, but not where in the file the trouble is. These files are long columns of numbers, so finding the slip by eye is slow. Please have the message end with the line number when a value cannot be read, a name is missing at the start of a record, a formula has a bad element code, amount or number of pairs, or a Landau critical temperature or Bragg-Williams n is refused. The present wording should stay as it is, with the line number after it.

The messages for a bad dataset file already say a good deal. `unreadable` gives the offending word, the item it was read as, `place.who` and the quoted file name, and the formula and ordering checks name the end-member through `dsname(i)`. None of them says which line of the file the value stands on. Someone correcting the file has to find the end-member first and then count values along its record, and a covariance entry is harder still to locate.

The cause is simply that nothing here keeps track of lines. The values come through `readreal` and `readint`, which read numbers that may cross line ends, so a record does not tell the reader which line it has reached. The one thing that is always known is the position of the open stream, because `runio::TextFile` holds a plain `FILE*`.

I considered a running line counter, but every read would have to maintain it: the numbers, the skipped lines, the single characters and the rewinds between stages. The number reader belongs to `runio` and does not report how many line ends it passes, so an accurate counter would need a change there too. Working the line out only when a message needs it is smaller and costs a normal run almost nothing. `bomb` does not return, so moving the file position just before calling it does no harm to later reads.

So `atline` takes a stream position, rewinds the file and reads characters with `runio::readchar` until it reaches that position, counting line ends on the way. Using `readchar` matters, because it is the routine that reports a line end as `'\n'`, and the count then follows the same idea of a line as the rest of the reader. The position defaults to the current one, taken by `readpos` before the rewind happens.

The boundary needs care. The line wanted is the one that holds the last character read, and a line end belongs to the line it ends. For that reason the loop returns before counting the character that reaches the position. If a number is the last thing on its line, the answer is the same whether the number reader has consumed the line end or left it. The missing-name case in `reademname` depends on this too: there the `'\n'` has just been consumed, and the line to report is the empty one it ends, not the following one.

As an example, suppose the word `12x4` stands on line 57 where the Landau Smax of an end-member q belongs, in a file called `pm-ds6ex.txt`, with `place.who` holding `end-member q`. At present the message is `cannot read "12x4" as the Landau Smax of end-member q in "pm-ds6ex.txt"`. With the change it is the same text followed by `, line 57`. I put the number at the end rather than beside the file name because several messages carry on after the name, and anything that looks for the present wording still finds it unbroken.

Two checks come later than the value they refuse. The Landau critical temperature is judged only after Smax and Vmax have been read, since `legallandautc` needs Smax, and the Bragg-Williams n is judged after `fac`. The current position could then already be on a later line. I therefore save the position straight after the value concerned, in `tcpos` and `npos`, and pass it to `atline`. If n is 2.5 at the end of line 88 and `fac` opens line 89, the message today only says that n must be a whole number from 1 to 20, and the new one adds `, line 88`. Taking the position is a single `std::ftell`, so valid ordering data pays next to nothing for it.

The formula checks need no saved position. The element code, or the amount, is the last value read when each of them fails, and for too many pairs the last value is the code that starts the pair in excess, which is the right place to send the reader.

Of the messages raised while the records and covariances are read, two kinds stay without a line number. `truncated` reports that the file ends too soon, so the place is the end of the file. The text from `eosfault` judges a whole data row, and no single value in it can be blamed, so one line number there could mislead. If `std::ftell` fails it returns a negative value, and `atline` then gives an empty string, leaving the message as it is now.

A test should put a bad word at the end of a line and another in the middle of one, and expect the same line number from both. It should also cover an empty line where a name belongs, and an n and `fac` split over two lines. Existing tests that look for part of a message should still pass; any that matches to the very end of the text would have to be checked. The conditions themselves are untouched, so a file that is accepted today is still accepted.

@@ -3,6 +3,7 @@
 // their data rows and enthalpy covariances (stage 3).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runio/runio.h"
 #include "thermodata/gibbs.h"
@@ -41,9 +42,33 @@
     bomb(place.where, "the file " + quotedfile() + " ends inside the " + item + " of " + place.who, 0);
 }
 
+// Where the dataset file has been read to, for atline; negative when the
+// system cannot tell.
+long readpos() { return std::ftell(ds.dsfile.f); }
+
+// ", line 12": the line of the file that holds the last character read
+// before the position end, to close the message of a fatal error. A line end
+// belongs to the line it ends, so a value that closes its line is given that
+// line whether or not the line end was read with it. The lines are counted
+// from the beginning of the file, which loses the place in it: only for a
+// message that ends the run. Empty when the position is not known.
+std::string atline(long end = readpos())
+{
+    if (end <= 0) return std::string();
+    runio::rewindfile(ds.dsfile);
+    int line = 1;
+    for (;;) {
+        const int ch = runio::readchar(ds.dsfile);
+        if (ch < 0 || readpos() >= end) break;
+        if (ch == '\n') ++line;
+    }
+    return ", line " + runio::inttext(line);
+}
+
 [[noreturn]] void unreadable(const std::string& word, const std::string& item)
 {
-    bomb(place.where, "cannot read \"" + word + "\" as the " + item + " of " + place.who + " in " + quotedfile(), 0);
+    bomb(place.where, "cannot read \"" + word + "\" as the " + item + " of " + place.who + " in " + quotedfile() +
+                          atline(), 0);
 }
 
 double readreal(const std::string& item)
@@ -130,7 +155,7 @@
         // A line end where the name should be means the records are out of
         // step with the count of the first line.
         if (ch == '\n')
-            bomb(place.where, "no name where the " + place.who + " should start in " + quotedfile(), 0);
+            bomb(place.where, "no name where the " + place.who + " should start in " + quotedfile() + atline(), 0);
         name[n++] = static_cast<char>(ch);
         if (n == dsnamelen) break;
     }
@@ -242,16 +267,16 @@
         if (code < 0) continue;   // passed over, with no amount
         if (code > runio::noxides)
             bomb(place.where, "element code " + runio::inttext(code) + " of " + dsname(i) + " in " + quotedfile() +
-                                  " is not an entry of the oxide table (1 to 19)", 0);
+                                  " is not an entry of the oxide table (1 to 19)" + atline(), 0);
         if (npairs == maxformula)
             bomb(place.where, "more than 8 (element, amount) pairs in the formula of " + dsname(i) + " in " +
-                                  quotedfile() + " (max = 8)", 0);
+                                  quotedfile() + " (max = 8)" + atline(), 0);
         const double amount = readreal("amount of element " + runio::inttext(code));
         if (std::fabs(amount) > maxamount(code))
             bomb(place.where, "the amount of element " + runio::inttext(code) + " (" + runio::oxtable[code].elname +
                                   ") in the formula of " + dsname(i) + " in " + quotedfile() +
                                   " is more than any formula can hold (max = " +
-                                  runio::realstrshort(maxamount(code)) + ")", 0);
+                                  runio::realstrshort(maxamount(code)) + ")" + atline(), 0);
         ++npairs;
         ems.emcompcode[k][npairs] = code;
         ems.emcompamt[k][npairs] = amount;
@@ -358,18 +383,24 @@
         if (row[sAq] != 0.0) row[sAq] -= 298.15 * row[sCpb];
     } else if (flag == 1) {
         row[sTc] = readreal("Landau critical temperature");
+        // Judged with Smax, which may stand on a later line.
+        const long tcpos = readpos();
         row[sSmax] = readreal("Landau Smax");
         row[sVmax] = readreal("Landau Vmax");
         if (!legallandautc(row[sTc], row[sSmax]))
             bomb(place.where, "the Landau critical temperature " + runio::realstrshort(row[sTc]) + " K of " +
-                                  dsname(i) + " in " + quotedfile() + " must be above 298.15 K", 0);
+                                  dsname(i) + " in " + quotedfile() + " must be above 298.15 K" + atline(tcpos), 0);
     } else if (flag == 2) {
         static const char* const bwnames[] = {"dH", "dHv", "W", "Wv", "n", "fac"};
-        for (int s = sBWdH; s <= sBWfac; ++s) row[s] = readreal(bwnames[s - sBWdH]);
+        long npos = 0;   // just after n, which is judged once fac is read too
+        for (int s = sBWdH; s <= sBWfac; ++s) {
+            row[s] = readreal(bwnames[s - sBWdH]);
+            if (s == sBWn) npos = readpos();
+        }
         const double n = row[sBWn];
         if (!legalbwn(n))
             bomb(place.where, "the Bragg-Williams n of " + dsname(i) + " in " + quotedfile() +
-                                  " must be a whole number from 1 to " + runio::inttext(maxbwn), 0);
+                                  " must be a whole number from 1 to " + runio::inttext(maxbwn) + atline(npos), 0);
     }
     const std::string eos = eosfault(row, ds.dsnew, dsname(i) + " in " + quotedfile());
     if (!eos.empty()) bomb(place.where, eos, 0);
